The PCX tests in the picture suite build their own bytes for one sort of PCX only, 8-bit colour in three planes, and the one picture they decode is a single grey. The decoder also promises 1-bit pictures of one to four planes, 4-bit and 8-bit paletted pictures and 32-bit colour, run-length encoded or plain. A mix-up of planes, palette entries or bit order could pass these tests unnoticed. Please have each of those kinds checked in both encodings, pixel by pixel against known colours, and refused when its lines are cut short. The present size checks must stay.

The PCX test at hand builds a 128-byte header inside the test body, fixes it to 8 bits and three planes, and lets the `sized` lambda fill in the dimensions and the bytes per line. Four refusal cases vary those sizes, and a fifth sets the plane count to 0. The only picture that is expected to decode is 64 by 64, and its data are repeated `0xFF 0x10` pairs, so each channel of each pixel is `0x10`.

That successful case proves that runs are expanded and that the last pixel is reached, but it says little about colour. All three planes hold the same byte, so a decoder that swapped red and blue would still give `QColor(0x10, 0x10, 0x10)` at (63, 63). No palette is involved, no pixel is smaller than a byte, and the encoding byte in the header is always 1.

The contract in `PcxDecoder.h` is much wider. It names 1-bit pictures with one to four planes, 4-bit and 8-bit paletted pictures, and 24- or 32-bit colour in planes, each run-length encoded or plain. The fixture files probably cover some of these, but which ones depends on the files that happen to exist. A set of pictures built from a bit depth and a plane count states the coverage in the test itself.

The alternative is to store more fixture files. That needs binary files and entries in the fixture list outside this test, and a quadrant fixture expects red, lime, blue and white, which a picture with one plane of one bit cannot hold. Building the bytes here avoids both problems, and a failing trace can name the depth, the planes and the encoding directly.

The header code has to be shared first. I move it out of the test into a `pcxHeader` function that takes width, height and bytes per line, with bits and planes defaulting to 8 and 3. The existing refusal cases then build exactly the same bytes as before. The case without planes becomes a plain call with 0 planes, so its small lambda is no longer needed, and its 4 by 4 size and its trailing runs are unchanged.

For the pixels I want one description that serves all kinds. `pcxValue` gives the whole value of a pixel, with the first plane in the lowest bits. For paletted kinds this value is a palette index, and for colour in planes it is red, green, blue and a full fourth byte. Each plane then takes its own `kind.bits` bits from that value, so the writer needs no separate branch for planar and packed pictures.

The palette indices are spread over the range by `q * ((1 << bits) - 1) / 3`. With four 1-bit planes the quadrants get 0, 5, 10 and 15, and with 8 bits they get 0, 85, 170 and 255. Reading the four planes in reverse order turns 5 into 10, so lime and blue change places and the test fails. Unused palette entries are filled with the grey `0x55`, so a wrong index that lands on one of them also shows.

One plane of one bit has only two values, and the same formula gives 0, 0, 0 and 1 there. I expect black for the first three quadrants and white for the last, and I write the same two colours into the header palette. The contract does not say whether a decoder takes that palette or assumes black and white for this kind. Because the two agree here, the test does not prescribe an answer that the contract leaves open.

The dimensions matter as well. At 16 pixels wide, each half of a 1-bit line would be a whole byte of equal bits, and a reversed bit order would go unseen. I choose 12 by 8, so the vertical boundary lies at pixel 6, inside the first byte. A top line of the first of four 1-bit planes is then `0x03 0xF0`; read with the lowest bit first, it would light the wrong pixels. The picture is also not square, so exchanged width and height fail the size check.

Take the 4-bit kind as a second example. Its top lines hold index 0 in six pixels and index 5 in the next six, which gives the bytes `00 00 00 55 55 55`. The expected result is red on the left and lime on the right. The present test never gives the decoder such a header, so a fault in the handling of 4-bit pixels has no effect on it. The new check compares all 96 pixels of the picture.

Encoding needs one point of care. In an encoded PCX, a byte with both top bits set is read as a count, so such a byte must follow a count of one, `0xC1`. The writer does this for bytes from `0xC0` upwards and writes the others as they are; plain pictures get no counts and a 0 in the encoding byte. I do not merge equal bytes into longer runs, because the existing 64 by 64 picture already consists of runs of 63. Palette bytes are never encoded, and for the 8-bit paletted kind they follow the lines after the marker `0x0C`.

For 32-bit colour, the fourth plane is the uncertain part, because the contract does not say whether it is alpha or is ignored. I fill it with `0xFF`, so the picture is opaque under either reading. The colours are compared through `colourDistance`, which looks at three channels only, so the test makes no claim about alpha. Since PCX is lossless, the distance must be exactly 0.

Each kind should also be refused when its data stop early, because the contract promises a null image for a picture that is cut short. I keep the header and eight bytes of the lines. The smallest picture here, one plane of one bit in plain form, needs 16 bytes of lines, so eight bytes are too few for any of them. I do not cut only the palette off the 8-bit kind, because that is a narrower question than missing lines.

The test should therefore pin down three things for each of the eight kinds in both encodings: the size, the colour of each pixel, and the refusal of cut lines. The existing checks on caps, short lines and missing planes keep their inputs and expectations. The comment at the top of the file should also say that PCX pictures are built here as well as read from fixtures. The decoder itself needs no change, since the test asks only for what its header already promises.

@@ -1,6 +1,7 @@
 // Every supported picture type, recognised by its content whatever its file
 // is called, decoded to the colours it holds; damaged, cut short or
-// oversized pictures decode to nothing and never crash.
+// oversized pictures decode to nothing and never crash. Each kind of PCX is
+// also built here, byte by byte.
 #include "platform/imaging/Picture.h"
 #include "platform/imaging/Metafile.h"
 #include "platform/imaging/PcxDecoder.h"
@@ -122,25 +123,96 @@
                              return name.toStdString();
                          });
 
+// The header of a run-length encoded PCX, version 5; 24-bit colour unless
+// told otherwise.
+QByteArray pcxHeader(int width, int height, int bytesPerLine, int bits = 8, int planes = 3) {
+    QByteArray h(128, '\0');
+    h[0] = 0x0A;
+    h[1] = 5;
+    h[2] = 1;
+    h[3] = char(bits);
+    h[8] = char((width - 1) & 0xFF);
+    h[9] = char((width - 1) >> 8);
+    h[10] = char((height - 1) & 0xFF);
+    h[11] = char((height - 1) >> 8);
+    h[65] = char(planes);
+    h[66] = char(bytesPerLine & 0xFF);
+    h[67] = char(bytesPerLine >> 8);
+    return h;
+}
+
+struct PcxKind {
+    int bits; // of a pixel in each plane
+    int planes;
+};
+const PcxKind kPcxKinds[] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {4, 1}, {8, 1}, {8, 3}, {8, 4}};
+
+// The quadrants meet inside a byte of 1-bit pixels, which shows the bit order.
+constexpr int kPcxWidth = 12;
+constexpr int kPcxHeight = 8;
+
+int pcxQuadrant(int x, int y) {
+    return (y >= kPcxHeight / 2 ? 2 : 0) + (x >= kPcxWidth / 2 ? 1 : 0);
+}
+
+// The colour of a quadrant; a single bit only tells black from white.
+QColor pcxColour(const PcxKind& kind, int q) {
+    if (kind.bits * kind.planes == 1) {
+        return q == 3 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    }
+    return kx::test::quadrantColours()[q];
+}
+
+// A pixel's bits, the first plane's lowest: an index spread over the
+// palette, or the channels with a full fourth plane.
+quint32 pcxValue(const PcxKind& kind, int q) {
+    const int bits = kind.bits * kind.planes;
+    if (bits <= 8) {
+        return quint32(q * ((1 << bits) - 1) / 3);
+    }
+    const QColor c = pcxColour(kind, q);
+    return 0xFF000000u | quint32(c.blue()) << 16 | quint32(c.green()) << 8 | quint32(c.red());
+}
+
+QByteArray pcxPicture(const PcxKind& kind, bool runs) {
+    const int bytesPerLine = (kPcxWidth * kind.bits + 15) / 16 * 2;
+    QByteArray bytes = pcxHeader(kPcxWidth, kPcxHeight, bytesPerLine, kind.bits, kind.planes);
+    bytes[2] = runs ? 1 : 0;
+    QByteArray palette(256 * 3, '\x55');
+    for (int q = 0; kind.bits * kind.planes <= 8 && q < 4; ++q) {
+        const QColor c = pcxColour(kind, q);
+        const char entry[] = {char(c.red()), char(c.green()), char(c.blue())};
+        palette.replace(3 * int(pcxValue(kind, q)), 3, entry, 3);
+    }
+    bytes.replace(16, 48, palette.left(48));
+    const quint32 mask = (1u << kind.bits) - 1;
+    for (int y = 0; y < kPcxHeight; ++y) {
+        for (int plane = 0; plane < kind.planes; ++plane) {
+            QByteArray line(bytesPerLine, '\0');
+            for (int x = 0; x < kPcxWidth; ++x) {
+                const quint32 value = pcxValue(kind, pcxQuadrant(x, y));
+                const int sample = int((value >> (plane * kind.bits)) & mask);
+                const int at = x * kind.bits;
+                line[at / 8] = char(line[at / 8] | (sample << (8 - kind.bits - at % 8)));
+            }
+            for (const char byte : line) {
+                if (runs && uchar(byte) >= 0xC0) {
+                    bytes += '\xC1'; // without a count it would be read as one
+                }
+                bytes += byte;
+            }
+        }
+    }
+    if (kind.bits == 8 && kind.planes == 1) {
+        bytes += '\x0C';
+        bytes += palette;
+    }
+    return bytes;
+}
+
 // A PCX header that promises more than the caps, or more than its bytes
 // could hold, is refused before anything that size is allocated.
 TEST(Pcx, RefusesPicturesBeyondTheCapsOrTheirBytes) {
-    QByteArray header(128, '\0');
-    header[0] = 0x0A;
-    header[1] = 5;
-    header[2] = 1;
-    header[3] = 8;
-    header[65] = 3;
-    auto sized = [&](int width, int height, int bytesPerLine) {
-        QByteArray h = header;
-        h[8] = char((width - 1) & 0xFF);
-        h[9] = char((width - 1) >> 8);
-        h[10] = char((height - 1) & 0xFF);
-        h[11] = char((height - 1) >> 8);
-        h[66] = char(bytesPerLine & 0xFF);
-        h[67] = char(bytesPerLine >> 8);
-        return h;
-    };
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -151,25 +223,45 @@
         runs += "\xFF\x10";
     }
     const QList<Case> cases = {
-        {"too wide", sized(kMaxPictureSide + 1, 1, kMaxPictureSide + 1) + runs},
-        {"too many bytes", sized(16000, 16000, 16000) + runs},
-        {"lines shorter than the width", sized(64, 1, 63) + runs},
-        {"too few bytes for the lines", sized(4000, 4000, 4000) + runs},
-        {"no planes",
-         [&] {
-             QByteArray h = sized(4, 4, 4);
-             h[65] = 0;
-             return h + runs;
-         }()},
+        {"too wide", pcxHeader(kMaxPictureSide + 1, 1, kMaxPictureSide + 1) + runs},
+        {"too many bytes", pcxHeader(16000, 16000, 16000) + runs},
+        {"lines shorter than the width", pcxHeader(64, 1, 63) + runs},
+        {"too few bytes for the lines", pcxHeader(4000, 4000, 4000) + runs},
+        {"no planes", pcxHeader(4, 4, 4, 8, 0) + runs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(decodePcx(c.bytes, kMaxPictureSide, kMaxPictureBytes).isNull());
     }
     // The same header within the caps and with its bytes decodes.
-    const QImage small = decodePcx(sized(64, 64, 64) + runs, kMaxPictureSide, kMaxPictureBytes);
+    const QImage small = decodePcx(pcxHeader(64, 64, 64) + runs, kMaxPictureSide, kMaxPictureBytes);
     ASSERT_FALSE(small.isNull());
     EXPECT_EQ(small.pixelColor(63, 63), QColor(0x10, 0x10, 0x10));
+}
+
+// Each kind of PCX, run-length encoded and plain, decodes to its colours
+// pixel by pixel, and to nothing when its lines are cut short.
+TEST(Pcx, EachKindDecodesToItsPixels) {
+    for (const PcxKind& kind : kPcxKinds) {
+        for (const bool runs : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << kind.bits << " bits, " << kind.planes
+                                              << " planes, " << (runs ? "encoded" : "plain"));
+            const QByteArray bytes = pcxPicture(kind, runs);
+            const QImage image = decodePcx(bytes, kMaxPictureSide, kMaxPictureBytes);
+            ASSERT_EQ(image.size(), QSize(kPcxWidth, kPcxHeight));
+            for (int y = 0; y < kPcxHeight; ++y) {
+                for (int x = 0; x < kPcxWidth; ++x) {
+                    const QColor seen = image.pixelColor(x, y);
+                    const QColor expected = pcxColour(kind, pcxQuadrant(x, y));
+                    EXPECT_EQ(kx::test::colourDistance(seen, expected), 0)
+                        << "pixel " << x << ", " << y << " is " << seen.name().toStdString();
+                }
+            }
+            // The header and eight bytes of the lines: too few for any kind.
+            const QByteArray cut = bytes.left(128 + 8);
+            EXPECT_TRUE(decodePcx(cut, kMaxPictureSide, kMaxPictureBytes).isNull());
+        }
+    }
 }
 
 // A bitmap header whose sizes multiply past 64 bits is refused, not
